Let CAudioMixer::Mix advance the playing buffers without producing any samples. Code that only needs playback time to pass, such as stepped runs and tools without a device, has to supply an output array today even if it throws the samples away, because a null output pointer is written through. Mix should accept a null output and leave the buffers exactly where a mix of the same length would. Such a call should finish early once nothing is playing, and a long one should not hold the mixer lock for its whole length. Mixing with a real output must give the same samples as now.

Mix does two jobs in one loop. It advances every playing voice by calling MixInto, and it turns the sums in m_accumulator into 16-bit samples at out. The second job is unconditional: the inner loop assigns out[i] for every sample of the chunk, and then out moves forward. There is no way to ask for the first job alone, so a caller that only wants playback time to pass still needs an array big enough for samples that it never reads.

That need exists in the program. AudioDevice.cpp calls Mix with m_steppedScratch.data(), and by its name that array is probably there just to receive output that is thrown away. The soak bench and the wave fuzzer also call Mix with arrays of their own. All of these calls stay valid, and none of them has to change now. The point is that such code no longer needs a scratch array once the mixer accepts a null output.

Two calls show the gap. With Mix(nullptr, 3000), the present loop takes a first chunk of 1024 frames, clears the accumulator, mixes the voices and then assigns out[0] through the null pointer, which is undefined behaviour and in practice a crash. This happens even if no voice is playing, because the write does not depend on m_voices. Under the new loop and with a looping voice, the same call runs chunks of 1024, 1024 and 952 frames, so frames goes from 3000 to 1976, to 952 and to 0, and nothing is written to out. With no voice playing, it returns after the first chunk.

The most obvious alternative is a separate method for skipping time. That would widen the class interface and would need a second loop that has to stay in step with Mix. Null has no valid meaning for out today, so giving it this one takes nothing away from existing callers. It also keeps a single loop, in which the voices cannot tell whether anybody is listening.

Another alternative is to move each voice's m_position directly and skip the interpolation altogether. That would be faster, but the mixer would then need its own version of looping, of stopping at the end and of the notification positions, all of which probably sit behind MixInto. Two versions of those rules would drift apart. I prefer to keep calling MixInto with the same chunk sizes and the same output rate, so a voice ends up in the same state because it ran the same code. The interpolation work is still spent, and only the saturation and the output writes are saved.

The accumulator still has to be cleared for every chunk, even when its contents are discarded. The voices add into it, so without the clear the sums would keep growing over a long advance, and a signed 32-bit overflow is undefined behaviour. The std::fill_n therefore stays in front of the voices in both modes.

An advance without output can be much longer than an audio period, since no array limits its length. Holding m_mutex throughout would block each thread that wants to start, stop or create a buffer. For a null output I therefore release the lock and take it again between chunks, which is why the guard becomes a std::unique_lock. A std::mutex promises no fairness, so this gives other threads a chance rather than a guarantee. With a real output the lock is still held for the whole call, so those samples remain one uninterrupted step.

Releasing the lock means that another thread can call Play between two chunks, and the early return has to make sense in that case. If a chunk finds no playing voice, the remaining frames have nothing to move, so the call can stop there. A buffer started just afterwards behaves as if the whole advance had finished before its Play, which is a valid order for two concurrent calls. The check uses a flag set in the voice loop rather than a second pass over m_voices. A voice that ends inside a chunk still counts as playing for that chunk, so at most one further chunk is cleared before the return.

The early return applies only to a null output. With a real output every requested frame must still be written, silence included, so that path goes on to the end as before. Zero or negative frames still skip the loop in both modes.

Saturation moves into a small helper, WriteSaturated, so that the loop shows plainly which part depends on out. The clamp keeps the same limits: a sum of 40000 becomes 32767, a sum of -40000 becomes -32768, and a sum of 1200 passes through unchanged. The helper takes the sums as a plain pointer and needs nothing from the class. The comment at the top of the file describes the locking, so the chunk-by-chunk behaviour of the null case belongs there too.

A test should build two mixers with identical looping buffers, advance one with Mix(nullptr, 3000) and the other with a scratch array of 3000 frames, and then compare the next 500 frames from both sample for sample. It should also compare GetCurrentPosition and GetStatus, and repeat this for a buffer that ends within the advance. A notification passed during the advance should leave its event set with the same count in both mixers. A last case should call Mix with a null output on a mixer without buffers and simply expect it to return.

@@ -10,6 +10,12 @@
 // own threads, under the same lock), and notification events are set with an atomic store.
 // Callers above the audio layer (the sound engine's own mutex, a sound buffer's mutex) take
 // their locks before calling in, so the mixer lock is always the innermost.
+//
+// Mix with a null output only lets time pass: the playing buffers advance, stop and set
+// their notification events exactly as in a mix of the same length, but no samples are
+// written. Such a call may cover far more than one period, so it gives the mixer lock up
+// between chunks, and it returns early once no buffer is playing. With an output the lock
+// is held for the whole call.
 
 #include "platform/audio/AudioMixer.h"
 
@@ -27,6 +33,13 @@
 CAudioMixer::~CAudioMixer() = default;
 
 namespace {
+
+// Saturates the first samples sums to 16 bits and writes them to out.
+void WriteSaturated(const int32_t* sums, int samples, int16_t* out) {
+  for (int i = 0; i < samples; ++i)
+    out[i] = int16_t(std::clamp<int32_t>(sums[i], std::numeric_limits<int16_t>::min(),
+                                         std::numeric_limits<int16_t>::max()));
+}
 
 HRESULT CheckFormat(const SWaveFormat& format) {
   if (!format.IsPcm()) return DSERR_BADFORMAT;
@@ -87,18 +100,33 @@
   for (CAudioBuffer* voice : m_voices) voice->MarkLostLocked(failingRestores);
 }
 
+// A null out advances the playing buffers without writing samples (see the top of the file).
 void CAudioMixer::Mix(int16_t* out, int frames) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   while (frames > 0) {
     const int chunk = std::min(frames, kChunkFrames);
-    std::fill_n(m_accumulator, chunk * kOutputChannels, 0);
-    for (CAudioBuffer* voice : m_voices)
-      if (voice->m_playing) voice->MixInto(m_accumulator, chunk, m_outputRate);
-    for (int i = 0; i < chunk * kOutputChannels; ++i)
-      out[i] = int16_t(std::clamp<int32_t>(m_accumulator[i], std::numeric_limits<int16_t>::min(),
-                                           std::numeric_limits<int16_t>::max()));
-    out += chunk * kOutputChannels;
+    const int samples = chunk * kOutputChannels;
+    // Cleared without an output too: the voices add to it, and the sums must stay in range.
+    std::fill_n(m_accumulator, samples, 0);
+    bool anyPlaying = false;
+    for (CAudioBuffer* voice : m_voices) {
+      if (!voice->m_playing) continue;
+      voice->MixInto(m_accumulator, chunk, m_outputRate);
+      anyPlaying = true;
+    }
     frames -= chunk;
+    if (out) {
+      WriteSaturated(m_accumulator, samples, out);
+      out += samples;
+      continue;
+    }
+    // Nothing left to advance. A buffer started from now on counts as started after this call.
+    if (!anyPlaying) return;
+    if (frames > 0) {
+      // Let the other threads in between two chunks of a long advance.
+      lock.unlock();
+      lock.lock();
+    }
   }
 }
 
